The Blowfish tests repeat the same plumbing in more than one place: turning a hex key into a cipher object, and converting a hex text to bytes and back around an in-place call. This hides what each check asserts. In the test for independent blocks, the expected value for the middle block is also taken from the very buffer under test, so that part can never fail. Please have the tests state key, plaintext and ciphertext directly as hex, with the conversions written once, and give the middle block a real expectation. All existing vectors must stay covered.

CheckVector and BlocksAreIndependentAndBigEndian both do the same preparation by hand. Each decodes a hex key into a named vector, passes its data pointer and a length to BlowfishState, decodes a hex text into a second vector, calls Encrypt in place and converts the result back for the comparison. The key length is even written in two ways: CheckVector casts key.size() to int, while the block test passes a literal 8. None of this is what the tests are about, yet it takes up more lines than the checks.

The block test has a more serious problem. Its expected string is built from the known ciphertext for the first and third blocks, but for the middle block it uses ToHex over bytes 8 to 16 of data, after Encrypt has already run on data. The same bytes therefore stand on both sides of EXPECT_EQ, so the comparison says nothing about the middle block.

Take the input of that test: a block of ones digits, a block of zeros, a block of ones again, and a trailing 00. Suppose Encrypt skipped every second block. The middle of data would stay 0000000000000000, the expected string would pick up the same sixteen zeros, and the test would pass. If the expectation instead comes from enciphering the zero block alone with the same key, the left side still holds zeros while the right side holds the enciphered block, and the test fails. For a correct cipher both sides agree, because the header describes Encrypt as working block by block in place, in ECB mode.

I want three small helpers in the anonymous namespace. MakeCipher takes a hex key and returns a BlowfishState, with the length always derived from the decoded key. EncryptHex and DecryptHex take a cipher and a hex text and return a hex text. Returning the cipher by value is safe although the decoded key is a local vector: the class stores its state in the arrays mP and mS and keeps no pointer to the key. With these helpers, CheckVector shrinks to a trace, a cipher and two comparisons.

EncryptHex and DecryptHex have the same shape, so I could fold them into one function that takes a pointer to member. I prefer two plain functions, because EncryptHex(bf, v.plain) reads at once, while a member pointer at each call site would bring back some of the noise. Another option is to fix only the middle block and leave the rest alone. That would need yet another vector and another Encrypt call in the block test, which is exactly the repetition I want to remove.

The decrypt check in CheckVector changes slightly in form. Today Decrypt runs on the buffer that Encrypt has just filled, and the result is compared with v.plain. With the helpers, DecryptHex starts from v.cipher. When the encrypt comparison holds, both inputs are the same bytes, so a vector passes in exactly the same cases as before. When encryption is wrong, the decrypt result no longer depends on the faulty output, so a failure points more clearly at the direction that is broken.

The Vector struct holds const char* members, and this forces two small detours. The trace message has to wrap its first literal in std::string before it can be concatenated, and the loop over key lengths has to keep a named key string alive just to pass key.c_str(). With std::string members, the loop can hand longKey.substr(0, 2 * n) straight to CheckVector. For n = 1 this is still the first two hex digits, that is one key byte, paired with expected[0]. Vector remains an aggregate, so brace initialisation from string literals keeps working, and the trace text is the same.

In the block test I name the plaintext blocks and the known ciphertext, so the input reads as ones, zeros, ones and a stray byte. The trailing 00 deserves some care: the header says that the size must be a multiple of 8, while this test passes 25 bytes and expects the last byte to be left alone. That expectation is already there, so I keep it together with its comment. I do not extend it to Decrypt, since nothing here establishes how Decrypt treats a partial block. The word-level part that calls EncryptBlock on l and r can stay as it is, because it uses no hex conversion and works with the same cipher object.

What the tests have to pin down afterwards is the same set of published values in both directions, plus the middle block, which now has to match its own separate encipherment. The helpers contain no assertions, so every comparison remains in CheckVector or in the test body. SCOPED_TRACE still covers both comparisons in CheckVector, so a failure in a loop still names the key and plaintext involved.

@@ -14,6 +14,11 @@
     return out;
 }
 
+BlowfishState MakeCipher(const std::string& keyHex) {
+    const std::vector<uint8_t> key = Hex(keyHex);
+    return BlowfishState(key.data(), static_cast<int>(key.size()));
+}
+
 std::string ToHex(const std::vector<uint8_t>& v) {
     static const char* d = "0123456789ABCDEF";
     std::string s;
@@ -24,21 +29,29 @@
     return s;
 }
 
+std::string EncryptHex(const BlowfishState& bf, const std::string& plain) {
+    std::vector<uint8_t> data = Hex(plain);
+    bf.Encrypt(data.data(), data.size());
+    return ToHex(data);
+}
+
+std::string DecryptHex(const BlowfishState& bf, const std::string& cipher) {
+    std::vector<uint8_t> data = Hex(cipher);
+    bf.Decrypt(data.data(), data.size());
+    return ToHex(data);
+}
+
 struct Vector {
-    const char* key;
-    const char* plain;
-    const char* cipher;
+    std::string key;
+    std::string plain;
+    std::string cipher;
 };
 
 void CheckVector(const Vector& v) {
-    SCOPED_TRACE(std::string("key ") + v.key + " plain " + v.plain);
-    const std::vector<uint8_t> key = Hex(v.key);
-    const BlowfishState bf(key.data(), static_cast<int>(key.size()));
-    std::vector<uint8_t> block = Hex(v.plain);
-    bf.Encrypt(block.data(), block.size());
-    EXPECT_EQ(ToHex(block), v.cipher);
-    bf.Decrypt(block.data(), block.size());
-    EXPECT_EQ(ToHex(block), v.plain);
+    SCOPED_TRACE("key " + v.key + " plain " + v.plain);
+    const BlowfishState bf = MakeCipher(v.key);
+    EXPECT_EQ(EncryptHex(bf, v.plain), v.cipher);
+    EXPECT_EQ(DecryptHex(bf, v.cipher), v.plain);
 }
 
 TEST(BlowfishTest, PublishedEightByteKeyVectors) {
@@ -67,18 +80,19 @@
                               "03429E838CE2D14B", "A4299E27469FF67B", "AFD5AED1C1BC96A8", "10851C0E3858DA9F",
                               "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080"};
     for (size_t n = 1; n <= 24; ++n) {
-        const std::string key = longKey.substr(0, 2 * n);
-        CheckVector({key.c_str(), "FEDCBA9876543210", expected[n - 1]});
+        CheckVector({longKey.substr(0, 2 * n), "FEDCBA9876543210", expected[n - 1]});
     }
 }
 
 TEST(BlowfishTest, BlocksAreIndependentAndBigEndian) {
-    const std::vector<uint8_t> key = Hex("0123456789ABCDEF");
-    const BlowfishState bf(key.data(), 8);
-    std::vector<uint8_t> data = Hex("11111111111111110000000000000000111111111111111100");
-    bf.Encrypt(data.data(), data.size());  // the trailing partial block is left alone
-    EXPECT_EQ(ToHex(data), "61F9C3802281B096" + ToHex(std::vector<uint8_t>(data.begin() + 8, data.begin() + 16)) +
-                               "61F9C3802281B096" + "00");
+    const BlowfishState bf = MakeCipher("0123456789ABCDEF");
+    const std::string ones = "1111111111111111";
+    const std::string zeros = "0000000000000000";
+    const std::string onesCipher = "61F9C3802281B096";
+    // Each block matches its own separate encipherment; the trailing partial
+    // block is left alone.
+    EXPECT_EQ(EncryptHex(bf, ones + zeros + ones + "00"),
+              onesCipher + EncryptHex(bf, zeros) + onesCipher + "00");
     uint32_t l = 0x11111111, r = 0x11111111;
     bf.EncryptBlock(l, r);
     EXPECT_EQ(l, 0x61F9C380u);
